When the host's view has no layout, the root object takes the view's size once at start and keeps it, so enlarging the window leaves empty space and shrinking it cuts the interface off. The root should keep filling such a view whenever its size changes.

In start, the root goes into launch->view in one of two ways. If the view has a layout, the root is added to it, and the layout sizes the root from then on. Otherwise the code calls root->setGeometry(view->rect()) once. A plain child widget in Qt does not follow its parent's size, so nothing in this branch reacts when the view is resized later. AppLaunch describes the view only as the window's content area and promises no layout, so the branch without one has to work on its own.

The shortest remedy would be to give the view a QVBoxLayout with zero margins. I prefer not to, because the view belongs to the host: a widget accepts only one layout, so a host that sets its own later would be refused, and the root's size hints would start to influence the view. An event filter on the view leaves the host's widget as it is. On QEvent::Resize it applies the same view->rect() rule that the branch applies now, and it passes the event on, so the view still handles its own resize. QWidget updates its rectangle before it sends the event, so rect() already holds the new size at that point.

Take a view of 800 by 600 without a layout that later grows to 1200 by 800. Today the root stays at 800 by 600 in the top-left corner; with the filter it becomes 1200 by 800. If the same view shrinks to 640 by 480, the root now shrinks too instead of being clipped. A view that is resized while hidden gets its resize event when it is shown, so the root catches up then.

The filter object is a child of the root, so it goes away with it, and Qt drops a destroyed filter from the view by itself. The root is constructed with the view as its parent, so the view's destruction takes both along. A test should call quorvel_app_main with a shown view that has no layout, resize the view larger and smaller, and compare the root's geometry with view->rect() each time. A second case with a layout should confirm that the layout still does the sizing.

@@ -9,6 +9,7 @@
 #include "features/platform/platform_controller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
 
@@ -41,6 +42,28 @@
         });
 }
 
+// Keeps the root as large as a view without a layout, now and on every resize of the view. The
+// root owns it.
+class ViewFiller : public QObject {
+public:
+    ViewFiller(QWidget *view, QWidget *root) : QObject(root), _view(view), _root(root) {
+        fill();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _view && event->type() == QEvent::Resize)
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill() { _root->setGeometry(_view->rect()); }
+
+    QWidget *_view;
+    QWidget *_root;
+};
+
 void start(AppLaunch *launch) {
     // The host's QApplication is the engine binding; the theme is installed on it once.
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -57,7 +80,7 @@
     if (QLayout *layout = view->layout())
         layout->addWidget(root);
     else
-        root->setGeometry(view->rect());
+        new ViewFiller(view, root);
     setIconAfterSplash(root);
 }
 
